Two HttpClient cancellation tests can pass without proving their claim. One cancels even if the server never received the request. The other checks that nothing was sent before a wrongly sent request could arrive. Both should fail in those cases, so that cancellation regressions show up.

The hung-request test polls `_received` for up to 2000 iterations and leaves the loop early once the list is no longer empty. If the list stays empty, the loop simply runs out and the test goes on to `source.Cancel()`. Nothing distinguishes the two exits, although the comment above the loop says the abort needs a transfer to end. The already-cancelled test has a similar hole: right after the `OperationCanceledException` check it reads `_received.empty()`, while a request handed to a network worker by mistake would still be on its way.

For the first test I keep the polling and carry its outcome in a `held` flag, which `ASSERT_TRUE` checks before the cancellation. An assertion fits better than an expectation, because the checks that follow mean little without a held request. The loop now steps once more after the request is seen. That should be harmless, since the handler is meant to hold its reply at that point.

For the second test a fixed sleep would be either slow or unreliable. `ThreadPool` already offers `WaitIdle`, which covers queued and running items and returns false on a time-out, so I wait on `NetworkPool()` for at most 3 seconds and assert the result. When `SendAsync` posts nothing and the pool is idle, the wait returns at once. I also take `_mutex` before reading the list, because the server's handler may write to it from another thread. One limit remains: a transfer that is sent and then aborted could leave the pool idle slightly before the server records it.

Suppose the server receives nothing during all 2000 iterations. Today the test still calls `Cancel`, and a request stuck in connecting could probably satisfy the later checks. With the flag, `held` is false and the test stops there. Now suppose a cancelled send still reaches the server 20 ms later and gets its reply. Today the list is most likely still empty when it is read, so the check passes. After the wait it holds one request, and the check fails.

@@ -228,17 +228,20 @@
     CancellationTokenSource source;
     auto task = client.SendAsync({"POST", Url(), {}, "{}"}, source.Token());
     // Wait until the server holds the request, so the abort has a transfer to end.
-    for (int i = 0; i < 2000; ++i) {
+    bool held = false;
+    for (int i = 0; i < 2000 && !held; ++i) {
         {
             // The lock lives in its own block, so it is released before the loop is stepped and
             // the server's handler can take it to record the request.
             std::lock_guard lock(_mutex);
-            if (!_received.empty())
-                break;
+            held = !_received.empty();
         }
         _loop.Step(0.02f);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // An ASSERT, because without a held request the checks below would say nothing about
+    // aborting a transfer.
+    ASSERT_TRUE(held) << "The request did not reach the server.";
     source.Cancel();
     // A single step must be enough to complete the task after Cancel.
     _loop.Step(0.02f);
@@ -266,6 +269,11 @@
         OperationCanceledException);
     // Cancelling before the send must stop the request before it reaches the server, not merely
     // discard its reply.
+    // A request handed to a worker by mistake would arrive only a moment later, so the workers
+    // have to be done before an empty list means anything.
+    ASSERT_TRUE(HttpClient::NetworkPool().WaitIdle(std::chrono::seconds(3)));
+    // The server's handler would record the request on another thread, under this mutex.
+    std::lock_guard lock(_mutex);
     EXPECT_TRUE(_received.empty());
 }
 
